Building a tool tile on the tools page repeats the same steps for the title, the description and the effect line, in the middle of the code that places the tile's icon and chevron. The rule for how these texts wrap is also explained away from the code that applies it. Please tidy this so the text column reads as one unit. The tiles must look and behave exactly as today.

Today buildToolTile makes the column of texts inline, between the TintedIcon and the chevron. It creates a layout with spacing 4 and then calls texts->addWidget(tileText(..., content)) three times, for spec.title, spec.description and spec.effect. Only the text and the style differ between these calls; the target layout and the parent widget are the same each time. tileText itself only creates an AppText and calls setKeepsWordsWhole(true). The comment that explains why the texts wrap between words stands in buildToolTile, while the call it explains stands in tileText, so a reader has to join the two.

I want the whole column in one file-local function, tileTexts, which takes the spec and the parent widget and returns the finished QVBoxLayout. Inside it, a small lambda captures the layout and the parent, creates the AppText, sets the word rule and adds the widget. Each text then needs only its string and its style. The wrapping comment moves next to setKeepsWordsWhole, and the stretch that keeps the texts at the top goes with the column it belongs to. buildToolTile is left with one addLayout call for the texts, so its row reads as icon, texts, chevron.

A smaller step would be to let tileText add its widget to a layout passed in, but every call would then still repeat both the layout and the parent. A loop over pairs of text and style would also work, but for three fixed entries it is harder to read than three short calls. A private member function would need a declaration in the header, and this code uses nothing from the page apart from the spec, so a function in the anonymous namespace is enough. Since tileText has no purpose beyond this column, tileTexts replaces it rather than standing beside it.

The point to be careful about is ownership. The layout is created with a null owner today and gets its parent when row->addLayout(texts, 1) takes it. Returning it from a function does not change that, because the caller passes it straight to the same addLayout call with the same stretch of 1. The AppText widgets still get content as their parent on construction. They are also still created after the icon and before the chevron, so the order of content's children stays the same.

Take a spec with the title "Storage", some description and an orange accent. Under the present lines the column holds "Storage" in semibold(14), the description in muted(12), the effect at size 11 in DemiBold orange, and then a stretch of 1. Under the new lines it holds the same three widgets with the same styles, in the same order, followed by the same stretch. A test could pin this down by finding the AppText children of a tile and checking their texts, their order and their styles; it should pass both before and after the change.

@@ -36,10 +36,23 @@
 constexpr int kToolsNarrowPlanHeight = 420;
 constexpr int kToolsSpacing = 14;
 
-AppText* tileText(const QString& text, const TextStyle& style, QWidget* parent) {
-    auto* shown = new AppText(text, style, parent);
-    shown->setKeepsWordsWhole(true);
-    return shown;
+// The column of a tile's texts, made as children of PARENT: the tool's title,
+// its description and its effect. The caller adds the layout to its own.
+QVBoxLayout* tileTexts(const SystemToolSpec& spec, QWidget* parent) {
+    auto* texts = columnLayout(nullptr, 4);
+    const auto add = [texts, parent](const QString& text, const TextStyle& style) {
+        auto* shown = new AppText(text, style, parent);
+        // The texts wrap rather than end in an ellipsis, between words only: a
+        // tile asks for the width of its longest word, and the grid gives it.
+        shown->setKeepsWordsWhole(true);
+        texts->addWidget(shown);
+    };
+    add(spec.title, semibold(14));
+    add(spec.description, muted(12));
+    add(spec.effect, TextStyle{.fontSize = 11, .weight = QFont::DemiBold, .colour = spec.accent});
+    // A tile beside a taller one keeps its texts together at the top.
+    texts->addStretch(1);
+    return texts;
 }
 
 }  // namespace
@@ -170,16 +183,7 @@
     auto* row = rowLayout(content, 12);
     row->addWidget(new TintedIcon(spec.icon, spec.accent, 42, TintedIcon::Shape::RoundedSquare, content), 0,
                    Qt::AlignTop);
-    auto* texts = columnLayout(nullptr, 4);
-    // The texts wrap rather than end in an ellipsis, between words only: a
-    // tile asks for the width of its longest word, and the grid gives it.
-    texts->addWidget(tileText(spec.title, semibold(14), content));
-    texts->addWidget(tileText(spec.description, muted(12), content));
-    texts->addWidget(tileText(
-        spec.effect, TextStyle{.fontSize = 11, .weight = QFont::DemiBold, .colour = spec.accent}, content));
-    // A tile beside a taller one keeps its texts together at the top.
-    texts->addStretch(1);
-    row->addLayout(texts, 1);
+    row->addLayout(tileTexts(spec, content), 1);
     auto* chevron = new MaterialIconView(QStringLiteral("chevron_right"), 20, content);
     chevron->setOpacity(0.5);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
